The benchmark states a goal for the 15 MB transcript: read plus written under 400 ms, with extra memory under 5 times the input. It only prints figures, though, and its normal end always gives exit status 0. A script cannot notice a regression unless somebody reads the output and remembers the limits.

Please add a `--check` option that holds the 15 MB transcript to this goal, reports each part as met or missed, and exits with a non-zero status on a miss. A mistyped `--` option should be refused. Runs with no option keep their output and status.

The header comment sets two limits for the 15 MB transcript, 400 ms for read plus write and 5 times the input for extra memory, and nothing in the program acts on them. `run` returns `void`, so its figures go to the terminal and are then lost. `main` calls it for both transcripts and returns 0 whatever was measured. The goal is therefore a sentence for a human reader, and a slow change in the JSON code passes unnoticed in any automated job that looks at the exit status.

The cause is simple: the measured values never leave `run`. To judge them, `main` needs two numbers from the stress transcript, the time and the memory ratio. I make `run` return a small `Summary` holding both. The 3 h meeting can go on ignoring the return value, because the goal speaks of the 15 MB transcript and not of that one.

The first real decision is which time to compare, since the goal says only "read plus written under 400 ms" while the program prints cold and warm figures, each in wall and CPU time. The header itself says that on a machine shared with other work the wall time also holds the waits for a core. A check based on wall time could fail because of a neighbouring job, so I use the thread's CPU time. This has a cost: time spent waiting is not judged. The wall time is still printed for anyone who wants it.

Between cold and warm I choose the median of the warm runs. The cold run is a single sample, and its fresh memory is handed over page by page by the kernel, so one unlucky run would decide the result. The median of several runs is steadier, and the header describes the warm runs as behaving like a long-running program's heap. I write this choice into the header comment, because otherwise a reader could not tell which of the printed times the check means.

Memory needs no such choice. `extra` is computed before the warm loop starts, from the peak minus what was live before, so it belongs to the cold run alone. The ratio printed today is `extra` divided by the input's size, and I put exactly that value in the `Summary`. The printed figures and the judged figures then come from the same variables, and the two cannot drift apart.

Both limits say "under", so the comparison is strict: a measured value equal to the limit is a miss. The comparison uses the unrounded value, while the report rounds to two decimals. A time of 399.999 ms would thus be printed as 400.00 and still count as met. That is a quirk of display that I accept, because rounding before the comparison would move the limit.

Take a stress run with a warm median of 412.5 ms CPU and an extra peak of 3.2 times the input. At present the program prints these among its other figures and returns 0. With `--check` it also prints "goal: read+write CPU 412.50 ms, wanted under 400 ms: MISSED" and "goal: extra peak heap 3.20 x input, wanted under 5 x input: met", and returns 1. If the median were 312.5 ms instead, both lines would end in "met" and the status would be 0. Both parts are evaluated into named variables before they are combined, because a direct `&&` between the two calls would skip the memory line whenever the time missed.

The option should not be always on. Someone running the benchmark on a slow laptop or in an unoptimized build wants the figures, and a failure status there would be noise. Existing scripts may also rely on status 0. Without `--check` the program therefore prints the same lines as before and returns 0 at the end of `main`.

The arguments need more care than they get now. `main` passes `argv[1]` to `std::atoi` and raises the result to at least 1. Today `--check` in that position gives 0 from `std::atoi`, hence one warm run and no sign that the option meant nothing. With `5 --check` the program does 5 warm runs and ignores the second argument. I replace this with a small loop that accepts the option before or after the run count, so `5 --check` and `--check 5` both mean 5 warm runs with the check, and `--check` alone keeps the default of 9.

A mistyped option is the dangerous case. If `--chek` fell through to `std::atoi`, the program would do one warm run and return 0, and a job would look as if it had passed a check that never happened. I refuse any other argument that begins with two dashes, with a message and the usage line on stderr and exit status 2. This does change what such an argument does today, but no sensible call depends on it. Status 2 also keeps a wrong call apart from a missed goal.

Other arguments keep their present meaning. The first one that is not an option is the run count, still read by `std::atoi` with a floor of 1, so `0`, `-3` or a plain word gives one warm run as now, and further plain arguments are still ignored. Stricter number parsing would be a separate decision, and I leave it out. The options are parsed at the start of `main`, before the transcripts are generated, so a wrong call fails at once instead of after the work of building them.

I considered taking the limits from the command line as well, but the goal is a fixed statement about this program, and configurable limits would invite each job to choose its own. Two named constants just above `run` are enough, and the report prints its limits from them. The header comment still repeats the numbers in prose, so whoever changes the goal has to touch both places. I also leave aside a table of goals per transcript, because only one transcript has a goal.

Timings differ from machine to machine, so a test should not expect `--check` to pass everywhere. What can be pinned down is the behaviour around it: a call without options returns 0 and prints no goal lines, a call with `--check` prints exactly two of them, and its status is 0 only when both end in "met". An unknown `--` option should give status 2 and leave stdout empty. The run count can be read from the "warm runs" line for `5 --check`, `--check 5` and `--check` alone. Any job that adopts the check should use an optimized build, since the 400 ms limit probably makes little sense for any other.

@@ -3,7 +3,7 @@
 // the time of each step and the peak memory the read plus write adds, as a multiple of the
 // input's size.
 //
-//   library_records_bench [runs=9]
+//   library_records_bench [runs=9] [--check]
 //
 // Times: the first (cold) run, whose fresh memory the kernel must hand over page by page, then
 // the median of the warm runs, where the allocator keeps and reuses freed memory as a long-running
@@ -11,6 +11,11 @@
 // with other work the wall time also holds the waits for a core. Memory: the peak of the bytes
 // the program holds on the heap (counted by operator new and delete) over what it held before.
 // Goal: the 15 MB transcript read plus written under 400 ms, extra memory under 5 times the input.
+//
+// With --check the 15 MB transcript is held to that goal: its time is the warm runs' median CPU
+// time (which holds no waits for a core), its memory the cold run's extra peak. Each part is
+// reported as met or missed, and the exit status is 1 when either is missed. An unknown option
+// gives the usage and exit status 2.
 #include <malloc.h>
 #include <time.h>
 
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/models/transcript.hpp"
@@ -105,7 +111,34 @@
   return v[v.size() / 2];
 }
 
-void run(const char* label, const std::string& input, int runs) {
+// The goal for the 15 MB transcript; a figure equal to its limit misses it.
+constexpr double kGoalReadWriteMs = 400;
+constexpr double kGoalExtraTimesInput = 5;
+
+// The figures of one transcript that the goal speaks of, not rounded.
+struct Summary {
+  double warm_cpu_ms = 0;        // read plus write, median of the warm runs
+  double extra_times_input = 0;  // extra peak heap of the cold run over the input's size
+};
+
+// Prints one part of the goal with its outcome; true when it is met.
+bool goal_met(const char* what, double measured, double limit, const char* unit) {
+  const bool met = measured < limit;
+  std::printf("  goal: %s %.2f %s, wanted under %.0f %s: %s\n", what, measured, unit, limit, unit,
+              met ? "met" : "MISSED");
+  return met;
+}
+
+// Reports both parts of the goal, also when the first is missed; true when both are met.
+bool check_goal(const Summary& summary) {
+  const bool time_met =
+      goal_met("read+write CPU", summary.warm_cpu_ms, kGoalReadWriteMs, "ms");
+  const bool memory_met =
+      goal_met("extra peak heap", summary.extra_times_input, kGoalExtraTimesInput, "x input");
+  return time_met && memory_met;
+}
+
+Summary run(const char* label, const std::string& input, int runs) {
   const double mb = static_cast<double>(input.size()) / 1e6;
   const std::size_t live_before = g_live.load();
   g_peak.store(live_before);
@@ -114,6 +147,10 @@
 
   std::vector<Times> warm;
   for (int i = 0; i < runs; ++i) warm.push_back(read_and_write(input).times);
+
+  Summary summary;
+  summary.warm_cpu_ms = median_of(warm, [](const Times& t) { return t.both_cpu(); });
+  summary.extra_times_input = extra / static_cast<double>(input.size());
 
   std::printf("%s: %.2f MB, %zu speeches, written %.2f MB\n", label, mb, cold.speeches,
               static_cast<double>(cold.written) / 1e6);
@@ -125,23 +162,51 @@
       median_of(warm, [](const Times& t) { return t.read_wall; }),
       median_of(warm, [](const Times& t) { return t.write_wall; }),
       median_of(warm, [](const Times& t) { return t.both_wall(); }),
-      median_of(warm, [](const Times& t) { return t.both_cpu(); }));
+      summary.warm_cpu_ms);
   std::printf("  extra peak heap %.1f MB = %.2f x input\n", extra / 1e6,
-              extra / static_cast<double>(input.size()));
+              summary.extra_times_input);
+  return summary;
+}
+
+struct Options {
+  int runs = 9;
+  bool check = false;
+};
+
+// Options may stand before or after the run count. An unknown one ends the program, so that a
+// mistyped --check cannot pass for a goal that was met.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: library_records_bench [runs=9] [--check]\n");
+      std::exit(2);
+    } else if (!runs_given) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const Options options = parse_options(argc, argv);
   // Freed memory stays with the program (no return to the kernel between runs).
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   const std::string meeting = mk::testing::make_speeches_json(std::chrono::hours(3), 6);
   // The stress transcript: the same generator, long enough for about 15 MB.
   const std::string stress = mk::testing::make_speeches_json(std::chrono::hours(30), 6, 2);
-  std::printf("warm runs: %d\n", runs);
-  run("3 h meeting", meeting, runs);
-  run("15 MB stress transcript", stress, runs);
+  std::printf("warm runs: %d\n", options.runs);
+  run("3 h meeting", meeting, options.runs);
+  const Summary summary = run("15 MB stress transcript", stress, options.runs);
+  if (options.check && !check_goal(summary)) return 1;
   return 0;
 }
